The chart can draw its traces through level shifts (external offset, correction tables, unit), but SpectrumChartTest never sets one. A level drawn unshifted, shifted twice or shifted at the wrong frequency would go unnoticed. Please cover shifted drawing: live trace, holds and stored trace, the peak marker and its label, limit lines, finding the point under the pointer, zero span, a shift that does not apply, a narrow correction peak in a dense trace, and a trace rebuilt over another range. The partial-redraw comparison should also run with shifts. Existing checks must stay as they are.

SpectrumChart has `setLevelShifts`, which takes one shift for the live trace with its holds, one for the stored trace, and the unit label for the level axis. This test file never calls it. Its checks read raw levels: the marker test, for instance, expects the marker graph and the label's position at exactly -65.0 after a reading of -65.0. That is right without a shift, but it says nothing about the path a user with a cable table or another unit depends on.

The contract to test is stated by the headers. The store keeps the analyzer's levels, and the shift is added where points are copied for drawing. `LevelShift::at(x)` gives what is added at x: the chain's value at x, or at `fixedMhz` when that is set, and 0 when `applies` is false. So a vertex should lie at the stored level plus `at(v.x())`, and I can use that as a general expectation for a whole line.

Using `at` alone would make the test lean on the code it checks, so I also want literal numbers. Correction tables suit this, because they are documented as adding and as linear between their points. With a table running from 0 dB at 100 MHz to 20 dB at 200 MHz, a level of -50 at 150 MHz has to be drawn at -40. I therefore build the shifts from tables rather than from the offset, whose sign the headers do not spell out as plainly.

Two small builders are enough: one makes a shift from table points, the other a constant shift from a two-point flat table. The fixture gains a way to set every live point to one level and announce it, and a check that a line's vertices all lie at one level plus the shift. Setting the level explicitly matters, since an exact comparison should not rest on how `SetPoints` turns `FixedRandom`'s 16384 into a start level.

The basic test draws the sloped table over a flat -50 trace and looks at both state and pixels. At 150 MHz the trace's colour must appear within a row of -40 and must be absent around -50. The store must still hold -50. Readings of -70 at points 150 and 151 then have to appear at about -60 for point 150, which covers levels copied as a sweep delivers them. Removing the shift must bring point 150 back to exactly -70. I allow 1e-3 dB on the literals that depend on the point lying at 150 MHz, and 1e-9 where the expectation uses the vertex's own x.

A dense trace needs its own test. With 100000 points many share a pixel column, and the extremes that survive thinning must be those of the shown levels. If a column's highest point were picked from raw levels, a flat trace would give no reason to keep the point under a narrow correction peak. A table that rises to 30 dB within 0.1 MHz of 150 MHz on either side exposes that. The expected extremes come from a pass over all points, and the vertex count must stay within the usual two per column plus two.

The shift depends on frequency, so it can go stale when the trace is rebuilt. The same number of points over 150 to 250 MHz moves every x while the shift object stays the same. Its first point then lies at 150 MHz and needs 10 dB, where the old first point at 100 MHz needed 0. The test calls `SetPoints` without handing the shift over again, so a correction kept from the old frequencies would fail.

Two branches of `at` need separate attention. A shift with `applies` false carries a chain that must be ignored, so the line stays at -50. In zero span the x values count points, and looking a table up at x = 17 would be meaningless. With `fixedMhz` set to 150, every vertex has to be at -40 whatever its index.

Holds follow the live shift, while the stored trace has its own. I give the two different shifts in one chart and check all four lines, so swapping them cannot pass. Afterwards only the stored shift changes, from -5 to -15, with no `touchStorage`. The stored line must move from -75 to -85 although the store's data is the same, and the minimum hold must stay where the live shift puts it.

Limit lines are the opposite case: `ChartLimit` is documented as already being in the shown unit. With the unit set to dBuV, a -50 trace is drawn at 56.99, because that unit adds 106.99, while a limit at 80 must stay at 80. The same test checks the axis label. I leave the manual markers out, because `PlacedMarker` does not say clearly which unit its level is in and I do not want to fix a guess in a test.

The peak marker test can simply go on from its present end. The marker is at -65 there. Under a constant 10 dB shift, the marker and its label have to move to -55, and a further reading of -70 at point 100 has to put both at -60. The existing assertions run first and are unchanged, including the one that counts full replots before any shift is set.

The pointer test also extends naturally. It places one point at -60 among others and finds it at its pixel. With a 20 dB shift the point is shown at -40, so it must be found there, and the old pixel at -60 must answer -1. Since `build` does not reset shifts, the loop has to clear them before its second pass, or the 100000-point round would start out shifted.

The band suite is where a partial update is most likely to go wrong, because only some columns are copied and drawn again. It currently sets up the chart twice, once in `FreshPicture` and once in the test, and its comment warns that the two must agree. Adding shifts to both copies would make that more fragile. I prefer one setup function driven by the `BandCase`, used by both charts. `FreshPicture` then takes the case and the hold vectors instead of possibly null pointers, and holds are still set only when `c.holds` is true.

A new `shifted` field on `BandCase`, defaulting to false, leaves the eight present cases as they are, including their index-based names, as long as new rows go at the end. The five added rows repeat the plain, holds, stored, marker and dense situations with a sloped live shift and a constant stored one. The levels stay inside the 0 to -120 axis: the highest reading is -20, and the slope adds at most 10 dB. The comparison keeps its strictness, with zero differing pixels.

@@ -7,7 +7,9 @@
  * suite compares a partly redrawn chart pixel by pixel with one drawn from scratch.
  */
 #include "ui/chart/SpectrumChart.h"
+#include "analysis/AmplitudeChain.h"
 #include "sweep/TraceStore.h"
+#include "ui/chart/LevelShift.h"
 #include "ui/chart/TraceLine.h"
 
 #include <QSignalSpy>
@@ -32,6 +34,22 @@
 // Has to equal the live trace's pen colour exactly: pixels are compared with ==, so a blended
 // shade does not count as trace.
 const QColor kMeasurementColor(0, 128, 0);
+
+// A level shift made of one correction table. Tables add their value and are linear between their
+// points, so the shown levels can be worked out by hand.
+QV::LevelShift TableShift(const std::vector<QV::TablePoint> &points)
+{
+    QV::LevelShift shift;
+    shift.applies = true;
+    shift.chain.addTable(QV::CorrectionTable(QStringLiteral("cable.csv"), points));
+    return shift;
+}
+
+// The same number of dB at every frequency.
+QV::LevelShift FlatShift(double dB)
+{
+    return TableShift({{100.0, dB}, {200.0, dB}});
+}
 
 // A 1000 x 600 chart over a store of `points` points spread over 100 .. 200 MHz.
 class ChartFixture : public ::testing::Test {
@@ -69,7 +87,21 @@
         for (double level : levels)
             store.AddPoint(level, ctx);
     }
+    // Every live point at one level, announced.
+    void flatten(double level)
+    {
+        for (QV::TracePoint &p : store.Measurement.points)
+            p.y = level;
+        store.touch();
+    }
     const QVector<QPointF> &vertices(Trace t) { return chart.traceLine(t)->vertices(); }
+    // A trace whose points all have `level` is drawn with the shift of each point's x added.
+    void expectShown(Trace t, double level, const QV::LevelShift &shift)
+    {
+        ASSERT_FALSE(vertices(t).isEmpty());
+        for (const QPointF &v : vertices(t))
+            ASSERT_NEAR(v.y(), level + shift.at(v.x()), 1e-9) << "at " << v.x() << " MHz";
+    }
     // The two marker graphs are found by the order in which the chart adds its graphs; a graph
     // added ahead of them would shift both indexes.
     QCPGraph *markerGraph() { return chart.graph(0); }
@@ -601,6 +633,22 @@
     // The label is looked up by its old text, since readings move a marker but do not rewrite what
     // its label says.
     EXPECT_EQ(textItem(QStringLiteral("130MHz : -50.00dB"))->position->value(), -65.0);
+
+    // A level shift moves the marker and its label along with the trace, and readings that arrive
+    // under the shift keep them there.
+    const auto expectMarkerAt = [&](double level) {
+        ASSERT_EQ(markerGraph()->dataCount(), 1);
+        EXPECT_NEAR(markerGraph()->data()->at(0)->value, level, 1e-9);
+        QCPItemText *label = textItem(QStringLiteral("130MHz : -50.00dB"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_NEAR(label->position->value(), level, 1e-9);
+    };
+    chart.setLevelShifts(FlatShift(10.0), {}, QStringLiteral("dB"));
+    chart.refresh();
+    expectMarkerAt(-55.0);
+    readings(100, {-70.0});
+    chart.refresh();
+    expectMarkerAt(-60.0);
 }
 
 TEST_F(ChartFixture, MarkerLabelsStayInsideThePlot)
@@ -719,6 +767,170 @@
     EXPECT_EQ(textItem(QStringLiteral("RBW auto  Att auto  300 pts  0.15 s")), nullptr);
 }
 
+// The shift is added on the way to the plot: the line lies at the shown levels, as vertices and as
+// pixels, while the store keeps the analyzer's.
+TEST_F(ChartFixture, LiveTraceIsDrawnThroughItsShiftWhileTheStoreKeepsItsLevels)
+{
+    build(300);
+    flatten(-50.0);
+    const QV::LevelShift slope = TableShift({{100.0, 0.0}, {200.0, 20.0}});
+    chart.setLevelShifts(slope, {}, QStringLiteral("dBm"));
+    chart.refresh();
+    ASSERT_EQ(vertices(Trace::Measurement).size(), 300);
+    expectShown(Trace::Measurement, -50.0, slope);
+    // Point 150 lies at 150 MHz, halfway up the table.
+    EXPECT_NEAR(vertices(Trace::Measurement)[150].y(), -40.0, 1e-3);
+    EXPECT_EQ(store.Measurement.points[150].y, -50.0);
+    EXPECT_EQ(chart.levelUnitLabel(), QStringLiteral("dBm"));
+    EXPECT_EQ(chart.yAxis->label(), QStringLiteral("dBm"));
+
+    const QImage image = chart.grab().toImage();
+    const auto column =
+        static_cast<int>(std::floor(chart.xAxis->coordToPixel(store.Measurement.points[150].x)));
+    const auto paintedAt = [&](double level) {
+        const auto row = static_cast<int>(std::lround(chart.yAxis->coordToPixel(level)));
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (image.pixelColor(column, row + dy) == kMeasurementColor)
+                return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(paintedAt(-40.0));
+    EXPECT_FALSE(paintedAt(-50.0)) << "nothing at the level before the shift";
+
+    // Readings are shifted as they arrive, and the points around them stay where they were.
+    readings(150, {-70.0, -70.0});
+    chart.refresh();
+    EXPECT_NEAR(vertices(Trace::Measurement)[150].y(), -60.0, 1e-3);
+    EXPECT_NEAR(vertices(Trace::Measurement)[149].y(), -50.0 + slope.at(store.Measurement.points[149].x),
+                1e-9);
+    EXPECT_EQ(store.Measurement.points[150].y, -70.0);
+
+    // Without the shift the analyzer's own levels are back.
+    chart.setLevelShifts({}, {}, QStringLiteral("dB"));
+    chart.refresh();
+    EXPECT_EQ(vertices(Trace::Measurement)[150].y(), -70.0);
+    EXPECT_EQ(chart.yAxis->label(), QStringLiteral("dB"));
+}
+
+// A column's extremes are those of the shown levels: on a flat trace only the correction makes one
+// point higher than its neighbours.
+TEST_F(ChartFixture, NarrowCorrectionPeakSurvivesTheThinning)
+{
+    build(100000);
+    flatten(-50.0);
+    const QV::LevelShift peak =
+        TableShift({{100.0, 0.0}, {149.9, 0.0}, {150.0, 30.0}, {150.1, 0.0}, {200.0, 0.0}});
+    chart.setLevelShifts(peak, {}, QStringLiteral("dB"));
+    chart.refresh();
+    double expected = -1000.0;
+    for (const QV::TracePoint &p : store.Measurement.points)
+        expected = std::max(expected, p.y + peak.at(p.x));
+    double low = 0.0;
+    double high = -1000.0;
+    for (const QPointF &v : vertices(Trace::Measurement)) {
+        low = std::min(low, v.y());
+        high = std::max(high, v.y());
+    }
+    EXPECT_NEAR(high, expected, 1e-9);
+    EXPECT_GT(high, -21.0) << "the table's peak lifts the trace by 30 dB";
+    EXPECT_NEAR(low, -50.0, 1e-9);
+    EXPECT_LE(vertices(Trace::Measurement).size(), 2 * chart.axisRect()->width() + 2);
+}
+
+// The same number of points over another range: the correction is looked up at the new frequencies,
+// though the shift is not handed over again.
+TEST_F(ChartFixture, CorrectionFollowsTheFrequenciesOfARebuiltTrace)
+{
+    build(300);
+    const QV::LevelShift slope = TableShift({{100.0, 0.0}, {200.0, 20.0}});
+    chart.setLevelShifts(slope, {}, QStringLiteral("dB"));
+    chart.refresh();
+    store.SetPoints(300, 150'000'000, 250'000'000, false, &FixedRandom);
+    flatten(-50.0);
+    chart.refresh();
+    expectShown(Trace::Measurement, -50.0, slope);
+    // The first point was at 100 MHz with no correction and is at 150 MHz now.
+    EXPECT_NEAR(vertices(Trace::Measurement)[0].y(), -40.0, 1e-3);
+}
+
+TEST_F(ChartFixture, ShiftIsLeftOutWhenItDoesNotApplyAndHasOneFrequencyInZeroSpan)
+{
+    build(300);
+    flatten(-50.0);
+    QV::LevelShift shift = TableShift({{100.0, 0.0}, {200.0, 20.0}});
+    shift.applies = false;
+    chart.setLevelShifts(shift, {}, QStringLiteral("dB"));
+    chart.refresh();
+    expectShown(Trace::Measurement, -50.0, {});
+
+    // In zero span x counts the points, so the table is read at the one frequency measured.
+    store.SetPoints(300, 150'000'000, 150'000'000, false, &FixedRandom);
+    flatten(-50.0);
+    chart.setXRange(0.0, 299.0, false);
+    shift.applies = true;
+    shift.fixedMhz = 150.0;
+    chart.setLevelShifts(shift, {}, QStringLiteral("dB"));
+    chart.refresh();
+    ASSERT_FALSE(vertices(Trace::Measurement).isEmpty());
+    for (const QPointF &v : vertices(Trace::Measurement))
+        ASSERT_NEAR(v.y(), -40.0, 1e-9) << "point " << v.x();
+}
+
+TEST_F(ChartFixture, HoldsTakeTheLiveShiftAndStorageItsOwn)
+{
+    build(300);
+    flatten(-50.0);
+    for (QV::TracePoint &p : store.Storage.points)
+        p.y = -70.0;
+    store.Storage.visible = true;
+    store.touchStorage();
+    std::vector<double> maxHold(300, -40.0);
+    const std::vector<double> minHold(300, -90.0);
+    chart.setHoldOverlays(&maxHold, &minHold);
+    const QV::LevelShift live = TableShift({{100.0, 0.0}, {200.0, 20.0}});
+    chart.setLevelShifts(live, FlatShift(-5.0), QStringLiteral("dB"));
+    chart.refresh();
+    expectShown(Trace::Measurement, -50.0, live);
+    expectShown(Trace::MaxHold, -40.0, live);
+    expectShown(Trace::MinHold, -90.0, live);
+    expectShown(Trace::Storage, -70.0, FlatShift(-5.0));
+
+    // A hold that moves with a reading is shifted like the rest of its line.
+    readings(50, {-30.0});
+    maxHold[50] = -30.0;
+    chart.refresh();
+    EXPECT_NEAR(vertices(Trace::MaxHold)[50].y(), -30.0 + live.at(store.Measurement.points[50].x), 1e-9);
+
+    // Another shift alone moves the stored line, although nothing in the store has changed.
+    chart.setLevelShifts(live, FlatShift(-15.0), QStringLiteral("dB"));
+    chart.refresh();
+    expectShown(Trace::Storage, -70.0, FlatShift(-15.0));
+    expectShown(Trace::MinHold, -90.0, live);
+}
+
+TEST_F(ChartFixture, UnitMovesTheTraceButNotTheLimitLines)
+{
+    build(300);
+    flatten(-50.0);
+    QV::LevelShift unit;
+    unit.applies = true;
+    unit.chain.setUnit(QV::LevelUnit::dBuV);
+    // Limit lines are given in the shown unit already.
+    QV::ChartLimits limits;
+    limits.lines.push_back({QStringLiteral("mask"), QColor(0, 0, 255), {100.0, 200.0}, {80.0, 80.0}});
+    chart.setYRange(120.0, 0.0);
+    chart.setLimits(limits);
+    chart.setLevelShifts(unit, {}, QStringLiteral("dBuV"));
+    chart.refresh();
+    expectShown(Trace::Measurement, -50.0, unit);
+    EXPECT_NEAR(vertices(Trace::Measurement)[0].y(), 56.99, 1e-9);
+    ASSERT_NE(chart.limitGraph(0), nullptr);
+    ASSERT_GT(chart.limitGraph(0)->dataCount(), 0);
+    EXPECT_EQ(chart.limitGraph(0)->data()->at(0)->value, 80.0);
+    EXPECT_EQ(chart.yAxis->label(), QStringLiteral("dBuV"));
+}
+
 struct RangeCase {
     double lower;
     double upper;
@@ -808,6 +1020,16 @@
         EXPECT_EQ(chart.measurementPointAt(on), index) << points;
         // Forty pixels below the point there is no trace, and the answer for no hit is -1.
         EXPECT_EQ(chart.measurementPointAt(on + QPoint(0, 40)), -1) << points;
+
+        // Drawn 20 dB higher, the point is found where it is shown and no longer at the level the
+        // store has for it.
+        chart.setLevelShifts(FlatShift(20.0), {}, QStringLiteral("dB"));
+        chart.refresh();
+        const QPoint shown(on.x(), static_cast<int>(std::lround(chart.yAxis->coordToPixel(-40.0))));
+        EXPECT_EQ(chart.measurementPointAt(shown), index) << points;
+        EXPECT_EQ(chart.measurementPointAt(on), -1) << points;
+        // build() leaves the shifts alone, so the next pass needs them cleared here.
+        chart.setLevelShifts({}, {}, QStringLiteral("dB"));
     }
 }
 
@@ -901,6 +1123,7 @@
     int marked;   // a peak marker on this point, -1 for none
     bool holds;   // the hold overlays shown
     bool storage; // the stored trace shown
+    bool shifted = false; // the traces drawn through level shifts
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case's name and not the
@@ -912,19 +1135,33 @@
 
 class ChartBand : public ::testing::TestWithParam<BandCase> {};
 
-// The chart over `store` as the fixture builds it, drawn whole from scratch.
-QImage FreshPicture(const QV::TraceStore &store, const std::vector<double> *maxHold,
-                    const std::vector<double> *minHold)
-{
-    // A new chart has no earlier frame to build on, so each pixel comes from a complete draw.
-    // Size, axes and holds must be set as in the test below, or the pictures would differ for
-    // reasons other than the band.
-    QV::SpectrumChart chart;
+// Gives a chart over `store` the size, axes, level shifts and holds of a case. The chart under test
+// and the one it is compared with both come through here, so their pictures can differ only by
+// the way they were drawn.
+void SetUpChart(QV::SpectrumChart &chart, const QV::TraceStore &store, const BandCase &c,
+                const std::vector<double> &maxHold, const std::vector<double> &minHold)
+{
     chart.resize(1000, 600);
     chart.setTraceStore(&store);
     chart.setXRange(100.0, 200.0, false);
     chart.setYRange(0.0, -120.0);
-    chart.setHoldOverlays(maxHold, minHold);
+    // The live shift differs from point to point, so a reading drawn with a neighbour's shift
+    // would not go unseen.
+    if (c.shifted) {
+        chart.setLevelShifts(TableShift({{100.0, 0.0}, {200.0, 10.0}}), FlatShift(-5.0),
+                             QStringLiteral("dB"));
+    }
+    if (c.holds)
+        chart.setHoldOverlays(&maxHold, &minHold);
+}
+
+// The chart of a case over `store`, drawn whole from scratch.
+QImage FreshPicture(const QV::TraceStore &store, const BandCase &c, const std::vector<double> &maxHold,
+                    const std::vector<double> &minHold)
+{
+    // A new chart has no earlier frame to build on, so each pixel comes from a complete draw.
+    QV::SpectrumChart chart;
+    SetUpChart(chart, store, c, maxHold, minHold);
     chart.refresh();
     return chart.grab().toImage();
 }
@@ -950,12 +1187,7 @@
     std::vector<double> maxHold(static_cast<std::size_t>(c.points), -30.0);
     std::vector<double> minHold(static_cast<std::size_t>(c.points), -90.0);
     QV::SpectrumChart chart;
-    chart.resize(1000, 600);
-    chart.setTraceStore(&store);
-    chart.setXRange(100.0, 200.0, false);
-    chart.setYRange(0.0, -120.0);
-    if (c.holds)
-        chart.setHoldOverlays(&maxHold, &minHold);
+    SetUpChart(chart, store, c, maxHold, minHold);
     // Draws and grabs a complete frame first, so that the frames of readings below have an
     // existing picture to redraw in part.
     chart.refresh();
@@ -988,7 +1220,7 @@
         chart.refresh();
     }
     const QImage drawn = chart.grab().toImage();
-    const QImage whole = FreshPicture(store, c.holds ? &maxHold : nullptr, c.holds ? &minHold : nullptr);
+    const QImage whole = FreshPicture(store, c, maxHold, minHold);
     // The loop below reads both images at the same coordinates, so they must have the same size.
     ASSERT_EQ(drawn.size(), whole.size());
     // Differences are counted over the whole picture, so a failure tells how far the two are apart
@@ -1013,7 +1245,12 @@
                       BandCase{"stored trace under it", 300, 120, 60, -1, false, true},
                       BandCase{"a marker beside the band", 300, 120, 40, 118, false, false},
                       BandCase{"a marker inside the band", 300, 120, 40, 140, false, false},
-                      BandCase{"dense trace", 20000, 5000, 2000, -1, true, false}),
+                      BandCase{"dense trace", 20000, 5000, 2000, -1, true, false},
+                      BandCase{"shifted sparse trace", 300, 100, 40, -1, false, false, true},
+                      BandCase{"shifted holds", 300, 120, 60, -1, true, false, true},
+                      BandCase{"shifted stored trace", 300, 120, 60, -1, false, true, true},
+                      BandCase{"shifted, a marker beside the band", 300, 120, 40, 118, false, false, true},
+                      BandCase{"shifted dense trace", 20000, 5000, 2000, -1, true, false, true}),
     [](const ::testing::TestParamInfo<BandCase> &param) { return "Case" + std::to_string(param.index); });
 
 } // namespace
